The playlists benchmark misreports waits that run out. A tab whose first frame never arrives is still judged to have met its 300 ms target. If the tab has no model, the large playlist does not open, or its page never shows every entry, the run carries on into the steps that depend on it. Such a failure should be reported as one, the dependent steps left out, and the folder measurement still made.

`untilFrame` returns -1 when no suitable frame arrives within a minute, and `spinUntil` returns false when its time-out expires. The tab's line ignores the first of these: it passes `first <= 300` to `verdict`, so a `first` of -1 prints "met", the opposite of what happened. The figure for opening the playlist already checks `shown >= 0`, so the tab's figure should follow the same rule. With the lower bound added, -1 gives "MISSED", while 120 still gives "met" and 450 still gives "MISSED".

The other gaps concern what runs after a failed wait. `counted` is computed with a test for a null `model`, yet the third round goes on to open the playlist through that same pointer. The result of `spinUntil` on `opened` is dropped, so with `opened.count()` still 0 after the time-out, the page is created anyway. The comment there says the playlist's entry is in the router's list only once the signal has come, so that page would be built on some other route. Finally, PLAY_NOW follows even when `shown` is -1, where its figure would describe a different queue, or the page may have no model to act on.

I prefer leaving the loop to returning 1 from `main`. These checks matter only in the third round, so `break` skips just the rest of the page work, and the folder measurement, which does not need the page, can still run. It also lets the program reach its normal shutdown. For a missing model the existing branch for the first two rounds already does what is needed: it deletes the tab and continues, which in the third round ends the loop. I test `!model` there and not `counted < 0`, because a model whose counts are late can still be asked to open its playlist, and a failure to open is then reported by itself. The tab's line gains a suffix when the counts never appeared, so a bare -1.0 does not have to be interpreted.

Each early exit has to clean up after itself. When the playlist does not open, only the tab exists, because `page` is created later; the stall meter is still running, so I stop it and print its figure in the failure line. When the page lacks its rows, both items exist and both are deleted. The folder part then starts without PLAY_NOW having run, so its setup must cope with a player that has an empty queue; that is probably fine, but it still has to be checked.

A healthy run prints the same lines as before, since the new suffix is empty and neither early exit is taken. The exit status does not change for a missed target or a skipped step. To check this, I would force each wait to expire in turn and confirm that the failure is printed, that PLAY_NOW is absent, and that the folder line still appears.

@@ -248,13 +248,16 @@
         auto *model = tab->property("playlists").value<PlaylistsModel *>();
         const double counted = untilFrame(window, clock, [model] { return model && model->loaded(); });
         const qint64 longest = stall.stop();
+        // A wait that gave up yields -1, which must not count as a target met.
         std::printf("tab (round %d): first frame %7.1f ms (target <= 300: %s), every count shown %7.1f ms, "
-                    "longest stall %lld ms (target <= 16: %s)\n",
-                    round + 1, first, verdict(first <= 300), counted, longest, verdict(longest <= 16));
+                    "longest stall %lld ms (target <= 16: %s)%s\n",
+                    round + 1, first, verdict(first >= 0 && first <= 300), counted, longest, verdict(longest <= 16),
+                    counted >= 0 ? "" : " - COUNTS NOT SHOWN");
         // The first two rounds only measure the tab. It is deleted and the event loop runs for 200
         // ms, outside the clock, so that leftover work does not fall into the next round. The
-        // third tab stays, since its model opens the playlist.
-        if (round < 2) {
+        // third tab stays, since its model opens the playlist; a tab without a model has nothing
+        // to open, so the page and PLAY_NOW are left out.
+        if (round < 2 || !model) {
             delete tab;
             QTest::qWait(200);
             continue;
@@ -283,7 +286,13 @@
         model->open(model->count() - 1);
         // Opening finishes later, from the event loop, so the page must wait for the signal: only
         // then is its entry in the router's list.
-        spinUntil([&] { return opened.count() == 1; });
+        if (!spinUntil([&] { return opened.count() == 1; })) {
+            // The router's last page is not the playlist's, so there is no page to time. The
+            // folder part below does not depend on it and still runs.
+            std::printf("open the %d-entry playlist: longest stall %lld ms - DID NOT OPEN\n", kTracks, stall.stop());
+            delete tab;
+            break;
+        }
         page = qobject_cast<QQuickItem *>(pageComponent.create());
         page->setParentItem(window.contentItem());
         page->setSize(QSizeF(window.width(), window.height()));
@@ -301,6 +310,14 @@
         std::printf("open the %d-entry playlist: page's first frame %7.1f ms (target <= 300: %s), longest stall %lld ms "
                     "(target <= 16: %s)\n",
                     kTracks, shown, verdict(shown >= 0 && shown <= 300), longest2, verdict(longest2 <= 16));
+        // No frame came with every entry in the page: PLAY_NOW would time some other queue, or
+        // find no model to run on.
+        if (shown < 0) {
+            std::printf("PLAY_NOW of %d entries: not timed - PAGE NOT SHOWN\n", kTracks);
+            delete page;
+            delete tab;
+            break;
+        }
 
         // PLAY_NOW.
         const QString firstUri = tracks.constLast().uri(); // the newest entry
